The list schedule tests check only the figures that each test names. `scheduleOf` passes on whatever the scheduler returns. A finish that disagrees with its start, a usage level that does not match the activities in progress, or an activity left waiting although it has room can therefore go unnoticed.

Each schedule that these tests take should be checked for those faults. Also wanted are hand-made cases for an activity refused by its second resource and for a stall after some work is done, and a run on the example projects where resources bind without pairs.

`scheduleOf` is a one-line wrapper today: it calls `listSchedule` with the policy's project and tables and returns the result. Whatever a test does not compare afterwards stays unchecked. A `ListSchedule` carries starts, finishes, the start order, the makespan, a stall flag and the usage, and these fields depend on each other, so a mistake in one can sit beside correct values in the others.

The test of the example projects has the same weakness on a larger scale. For the ample project it compares the starts with `earliestStarts` and the makespan with `criticalPathLength`, which pins that schedule well. For the drawn policy it has no expected schedule, only bounds that the result must respect. A scheduler that left activities idle for no reason could still respect such bounds, because a late schedule breaks neither a link nor an availability.

The header of the list schedule states enough to check a result without knowing the expected numbers. Each activity takes its mean duration, the start and end activities take 0, the makespan is the time the end activity starts, and a time is not a number where an activity never started. The resource usage header adds that an activity holds its requirement from its start up to its finish. I turn these statements into checks and call them from `scheduleOf`, so a test that takes its schedule there gets them without asking.

I considered writing a second, naive scheduler in the test and comparing the two results. That would repeat the start rule, including its order of passes and completions, and a misunderstanding could end up in both versions. Checking properties of the finished schedule is shorter, and a failure message can name the activity and the time at fault.

The first group of checks concerns the record itself. `expectRecordAgrees` walks `startOrder`, requires the starts not to decrease along it, and requires each finish to equal the start plus the duration. It then requires an activity to appear once in the order if its start is a number, and not at all otherwise. The finish has to be missing exactly where the start is missing. For a schedule that did not stall, the makespan must equal the start of the last activity.

The usage is checked against a sum made in the test. `heldAt` adds the requirements of the activities with `start <= time < finish`, and each recorded level has to equal that sum and stay within the availability. I do not call `resourceUsage` for the comparison, because the scheduler probably uses it too, and then the check would compare the function with itself. The sum runs in index order, as the header says the library's does, so exact equality is reasonable.

The second group asks whether a waiting activity has a reason to wait. `expectNoNeedlessWait` computes when an activity's direct predecessors are all done and when the last first member of its pairs has started. At each finish time after that and before the activity's own start, some resource must be short. Finish times are the right moments to look at, since the rule decides after each completion.

The pair condition needs care. In one pass the rule tries the eligible activities in list order, so a second that stands ahead of its first in the list has already been passed over when the first starts. It then waits for the next decision even if there is room. For this reason the comparison is `firstsStarted[i] < time`, strictly, while `linksDone[i] <= time` includes equality. An activity without pairs gets -1.0, so a decision at time 0 counts for it.

Looking only at the state after the last decision at a given time is sound. Within a pass the remaining amounts only shrink, so an activity that fits at the end of the pass also fitted when it was tried. Several completions at one time are covered as well, because `heldAt` describes the state once all of them are taken. An activity that still fits at that point and has not started is a real fault.

Stalled schedules contain values that are not numbers, and `std::max` would silently ignore those in its second argument. `timeOrNever` maps them to infinity, so an unfinished predecessor keeps its successor blocked for good. An activity that never starts is checked at each finish time at which its links and pairs allow it, and has to be short of a resource there. Comparisons with a missing start or finish are false in `heldAt`, so an unstarted activity holds nothing.

The two-resource case tests that a refusal gives back what it took. The availabilities are 3 and 1. Activity 1 takes 1 and 1, activity 2 needs 2 and 1, and activity 3 needs 2 and 0. At time 0 activity 1 leaves 2 and 0, activity 2 passes the first resource and is refused by the second, and activity 3 fits only if the first resource is back at 2. The expected starts are 0, 0, 4, 0 and 5, and activity 2 also has to wait at time 2, when only 1 of the first resource is free. The nearby case with usage rows such as `{0, 3}` has a single resource, so it cannot show this.

The existing stall test ends with only activity 0 in `startOrder` and no usage steps, so nothing real has run when it stalls. The new case lets activity 1 run from 0 to 2, after which activity 2 needs 2 of an availability of 1. The start order must be 0 and 1, the finish of activity 1 must stay 2, and the later activities and the makespan must not be numbers. I do not spell out the usage rows there, because the header does not say what a stalled schedule records; any steps that are recorded still go through the comparison with `heldAt`.

In the example projects I add a policy with the list in index order, the file's availabilities and no pairs. The ample run has neither pairs nor binding resources, and the drawn one has both, so neither isolates waiting for room. Here every wait beyond the links has to be explained by a resource. The schedule must not stall, which holds as long as each requirement fits its availability, as it should in these files, and its makespan cannot be shorter than that of the ample run.

The exact comparisons rely on the values involved. The durations and requirements in the example files are probably whole numbers, and the new cases use whole numbers too, so sums and differences carry no rounding. The extra work grows with the square of the activity count times the number of finish times and resources, which is small even for the J120 project. The new checks need only `<algorithm>` and `<limits>` besides what is included, and nothing in the library changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 #include "tests/test_support.h"
 
 // The deterministic list schedule of a policy (every activity at its mean
-// duration) on hand-made projects, and its invariants on drawn J30 and J120
-// policies.
+// duration) on hand-made projects, and its invariants on J30 and J120
+// policies. Every schedule taken through scheduleOf is also checked against
+// what the start rule promises of any schedule.
 
 namespace srcpsp {
 namespace {
@@ -21,8 +24,85 @@
 using testing::indexOrder;
 using testing::projectOf;
 
+// A recorded time, infinite where the activity never started.
+double timeOrNever(double time) {
+  return std::isnan(time) ? std::numeric_limits<double>::infinity() : time;
+}
+
+// What the activities in progress at a time hold of a resource, summed in
+// index order.
+double heldAt(const Project& project, const ListSchedule& s, double time, int resource) {
+  double held = 0.0;
+  for (int i = 0; i < project.activityCount; ++i)
+    if (s.start[i] <= time && time < s.finish[i]) held += requirementRow(project, i)[resource];
+  return held;
+}
+
+// Whether some resource cannot take the activity beside those in progress.
+bool shortOfRoom(const Project& project, const ListSchedule& s, double time, int activity) {
+  for (int k = 0; k < project.resourceCount; ++k) {
+    const double free = project.availability[k] - heldAt(project, s, time, k);
+    if (requirementRow(project, activity)[k] > free) return true;
+  }
+  return false;
+}
+
+// The fields of a schedule tell the same story.
+void expectRecordAgrees(const Project& project, const ListSchedule& s) {
+  const int n = project.activityCount;
+  std::vector<int> timesStarted(n, 0);
+  double last = 0.0;
+  for (const int i : s.startOrder) {
+    ASSERT_TRUE(i >= 0 && i < n);
+    ++timesStarted[i];
+    EXPECT_GE(s.start[i], last) << "activity " << i;
+    last = s.start[i];
+    const double duration = i == 0 || i == n - 1 ? 0.0 : meanDuration(project, i);
+    EXPECT_EQ(s.finish[i], s.start[i] + duration) << "activity " << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(timesStarted[i], std::isnan(s.start[i]) ? 0 : 1) << "activity " << i;
+    EXPECT_EQ(std::isnan(s.finish[i]), std::isnan(s.start[i])) << "activity " << i;
+  }
+  if (!s.stalled) EXPECT_EQ(s.makespan, s.start[n - 1]);
+  for (int step = 0; step < stepCount(s.usage); ++step)
+    for (int k = 0; k < project.resourceCount; ++k) {
+      const double level = usageAt(s.usage, step, k);
+      EXPECT_EQ(level, heldAt(project, s, s.usage.time[step], k)) << "step " << step;
+      EXPECT_LE(level, project.availability[k]) << "step " << step;
+    }
+}
+
+// At every decision after its links are done and its pairs' firsts have
+// started, an activity still waiting is short of some resource. (A first
+// started in the decision itself may come too late for its second.)
+void expectNoNeedlessWait(const DrawnPolicy& policy, const ListSchedule& s) {
+  const Project& project = policy.project;
+  const int n = project.activityCount;
+  std::vector<double> linksDone(n, 0.0), firstsStarted(n, -1.0);
+  for (int i = 0; i < n; ++i)
+    for (const int next : successorsOf(project, i))
+      linksDone[next] = std::max(linksDone[next], timeOrNever(s.finish[i]));
+  for (const SsPair& pair : policy.ssPairs)
+    firstsStarted[pair.second] =
+        std::max(firstsStarted[pair.second], timeOrNever(s.start[pair.first]));
+  for (int i = 0; i < n; ++i)
+    for (const double time : s.finish)
+      if (linksDone[i] <= time && firstsStarted[i] < time && time < timeOrNever(s.start[i]))
+        EXPECT_TRUE(shortOfRoom(project, s, time, i)) << "activity " << i << " at " << time;
+}
+
+void expectFollowsRule(const DrawnPolicy& policy, const ListSchedule& s) {
+  ASSERT_EQ(static_cast<int>(s.start.size()), policy.project.activityCount);
+  ASSERT_EQ(static_cast<int>(s.finish.size()), policy.project.activityCount);
+  expectRecordAgrees(policy.project, s);
+  expectNoNeedlessWait(policy, s);
+}
+
 ListSchedule scheduleOf(const DrawnPolicy& policy) {
-  return listSchedule(policy.project, policy.tables);
+  ListSchedule s = listSchedule(policy.project, policy.tables);
+  expectFollowsRule(policy, s);
+  return s;
 }
 
 // The usage as (time, levels...) rows.
@@ -65,6 +145,21 @@
   EXPECT_EQ(stepsOf(s.usage), (std::vector<std::vector<double>>{{0, 3}, {2, 2}, {5, 4}, {7, 0}}));
 }
 
+TEST(ListSchedule, RefusalByTheSecondResourceGivesBackTheFirst) {
+  // Beside 1, 2 fits the first resource but not the second; 3 needs what 2 gives back.
+  const Project project = projectOf({3, 1}, {{0, {0, 0}, {1, 2, 3}},
+                                             {2, {1, 1}, {4}},
+                                             {1, {2, 1}, {4}},
+                                             {4, {2, 0}, {4}},
+                                             {0, {0, 0}, {}}});
+  const auto policy = buildPolicy(project, indexOrder(5), {});
+  const ListSchedule s = scheduleOf(*policy);
+  EXPECT_EQ(s.start, (std::vector<double>{0, 0, 4, 0, 5}));
+  EXPECT_EQ(s.startOrder, (std::vector<int>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(stepsOf(s.usage),
+            (std::vector<std::vector<double>>{{0, 3, 1}, {2, 2, 0}, {4, 2, 1}, {5, 0, 0}}));
+}
+
 // 2 may not start before 1, which follows 3 (done at 3). Where 1 comes
 // first in the list, the pass that starts 1 starts 2 after it; where 2 comes
 // first, that pass has tried 2 already, and 2 waits for the next decision,
@@ -127,9 +222,23 @@
   EXPECT_EQ(stepCount(s.usage), 0);
 }
 
+TEST(ListSchedule, StallKeepsWhatWasDoneBefore) {
+  // 1 runs to 2; then 2 needs 2 of 1 and can never start.
+  const Project project =
+      projectOf({1}, {{0, {0}, {1}}, {2, {1}, {2}}, {1, {2}, {3}}, {0, {0}, {}}});
+  const auto policy = buildPolicy(project, indexOrder(4), {});
+  const ListSchedule s = scheduleOf(*policy);
+  EXPECT_TRUE(s.stalled);
+  EXPECT_TRUE(std::isnan(s.makespan));
+  EXPECT_EQ(s.startOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.finish[1], 2.0);
+  EXPECT_TRUE(std::isnan(s.start[2]) && std::isnan(s.start[3]));
+}
+
 // Without resources and pairs every activity starts as soon as its
-// predecessors are done: the earliest-start schedule. With them the drawn
-// policies keep every link, pair and availability.
+// predecessors are done: the earliest-start schedule. With resources alone
+// it waits for room only; with both the drawn policies keep every link,
+// pair and availability.
 TEST(ListSchedule, KeepsLinksPairsAndAvailabilities) {
   for (const char* name :
        {"PROJECTS_J30/J30_1.RCP", "PROJECTS_J30/J30_2.RCP", "PROJECTS_J120/J120_1.RCP"}) {
@@ -144,6 +253,11 @@
     EXPECT_EQ(early.start, *earliestStarts(ample));
     EXPECT_EQ(early.makespan, criticalPathLength(ample));
 
+    const auto listed = buildPolicy(project, indexOrder(project.activityCount), {});
+    const ListSchedule unpaired = scheduleOf(*listed);
+    ASSERT_FALSE(unpaired.stalled);
+    EXPECT_GE(unpaired.makespan, early.makespan);
+
     const auto drawn = testing::drawPolicy(project, 0.5, 0.9);
     const ListSchedule s = scheduleOf(*drawn);
     ASSERT_FALSE(s.stalled);
